The tests check `easedValue` only at the two ends of one rising ramp, from 10 to 30. Nothing covers the values in between, or a ramp whose end value is at or below its start. An unbent or wrong-way ramp could therefore go unnoticed. Extend the easing tests to cover values along the ramp for rising, falling, sign-crossing and flat ramps, with both ease directions.

The ramp test calls `easedValue` with a start value of 10 and an end value of 30, at frame 4 and at frame 24, for five accelerations. Those two frames are the ends, where the eased share of the change is 0 or 1 whatever the exponent is. The checks therefore say nothing about how `easedValue` applies the curve. The half-way share `g` is worked out just below, but that concerns the factor and not the value built from it.

Two kinds of mistake would pass the present calls. If `easedValue` interpolated linearly and ignored `accel`, it would still return 10 at frame 4 and 30 at frame 24. If it added the size of the change instead of its signed difference, the rising ramp would look right, while a ramp from 30 to 10 would finish at 50. The header defines the result as `startValue + easedFactor(...) * (endValue - startValue)`, so both directions are part of the contract and I can derive the expectations from it.

I put the falling ramp's ends next to the rising ones, because they belong to the same loop over accelerations. The values in between get their own test. There, frame 14 is half way from 4 to 24. With an exponent of 2, `g` is about 0.1653, so a ramp from 10 to 30 should give about 13.306 for an acceleration of -2 and about 26.694 for 2. A linear result of 20 would fail both. The ramp from 30 to 10 swaps those figures: 26.694 for -2 and 13.306 for 2.

Hand-worked numbers at one frame do not cover the other exponents, so the new test also compares `easedValue` with `easedFactor` on every frame from 4 to 24. This part only shows that the two functions agree, and it would not notice an error in the curve they share. That is why I keep the independent half-way figures beside it. I considered asserting that each frame moves strictly further than the last, but at the high exponents the first or last steps are too small to change a `float`, so that check would fail on correct code.

The ramp from 20 to -20 covers a change of sign, and the ramp from 12 to 12 has no change to apply, so it must stay at 12. I use a tolerance of 1e-4 for the values in between, because `easedValue` returns a `float` and some expectations lie near zero, where a comparison in units of the last place would be too strict. The ends of the falling ramp are 30 and 10, so `EXPECT_FLOAT_EQ` suits them as it does the rising ones. The failure messages carry the start value, and in the frame loop also the acceleration and frame, so that a failing case can be identified. No production code has to change.

@@ -43,6 +43,9 @@
     // for every accel.
     EXPECT_FLOAT_EQ(easedValue(10, 30, 4, 4, 24, accel, exponent), 10.0f);
     EXPECT_FLOAT_EQ(easedValue(10, 30, 24, 4, 24, accel, exponent), 30.0f);
+    // A falling ramp meets its ends in the same way.
+    EXPECT_FLOAT_EQ(easedValue(30, 10, 4, 4, 24, accel, exponent), 30.0f);
+    EXPECT_FLOAT_EQ(easedValue(30, 10, 24, 4, 24, accel, exponent), 10.0f);
   }
   // Half way: ease-out (accel <= 0) is still behind, ease-in (accel > 0) ahead.
   const double g = (std::exp(std::pow(0.5, 2.0)) - 1) / (std::exp(1.0) - 1);
@@ -50,6 +53,32 @@
   EXPECT_NEAR(easedFactor(5, 0, 10, 2, 2.0f), 1 - g, 1e-12);
   EXPECT_LT(easedFactor(5, 0, 10, 0, 0.7f), 0.5);
   EXPECT_GT(easedFactor(5, 0, 10, 1, 1.2f), 0.5);
+}
+
+TEST(Easing, RampValuesFollowTheFactorInEitherDirection) {
+  // Frame 14 is half way from 4 to 24. With exponent 2, accel -2 has covered g (about 0.165) of
+  // the change there, and accel 2 has covered 1 - g.
+  const double g = (std::exp(std::pow(0.5, 2.0)) - 1) / (std::exp(1.0) - 1);
+  // Rising, falling, falling through zero, and flat.
+  const struct { float start; float end; } ramps[] = {{10, 30}, {30, 10}, {20, -20}, {12, 12}};
+  for (const auto& r : ramps) {
+    const double change = r.end - r.start;
+    EXPECT_NEAR(easedValue(r.start, r.end, 14, 4, 24, -2, 2.0f), r.start + g * change, 1e-4)
+        << r.start;
+    EXPECT_NEAR(easedValue(r.start, r.end, 14, 4, 24, 2, 2.0f), r.start + (1 - g) * change, 1e-4)
+        << r.start;
+    // On every frame the value is the start plus the eased share of the signed change.
+    for (float accel : {-5.0f, -1.0f, 0.0f, 1.0f, 5.0f}) {
+      float exponent = 0;
+      chooseExponent(accel, exponent);
+      for (int frame = 4; frame <= 24; ++frame) {
+        const double factor = easedFactor(frame, 4, 24, accel, exponent);
+        EXPECT_NEAR(easedValue(r.start, r.end, frame, 4, 24, accel, exponent),
+                    r.start + factor * change, 1e-4)
+            << r.start << " accel " << accel << " frame " << frame;
+      }
+    }
+  }
 }
 
 TEST(MatrixTermsTest, EveryType) {
